A profile file that is being written shows no profiles on disk until it is closed. If the recording process dies first, the file opens as empty, although the profiles may already be in it, and the step sizes are missing too. Long recordings should survive this: an unclosed file should open and deliver its profiles up to a recent point, with its steps in the header, losing at most the last 256. A write that cannot bring the file up to date should fail with the usual write error. The format and properly closed files must stay as they are.

While a file is written, its step sizes and its profile count live in `m_sHeader`, and the comment at the top says they reach the disk only when `Close` rewrites the header. `Open` puts down a provisional header first, and that header counts 0 profiles. Its own comment draws the consequence: a file that was never closed reads as empty.

The cause is therefore not lost data. Most of the profile bytes have probably reached the file by the time a process dies, because a stdio buffer holds only a small part of a long recording. What is missing is the number at the start that vouches for them. A reader goes by that number, so it treats everything after the header as spare bytes.

Take a recording of width 1000, where one profile is 4000 bytes, and let the process die after 600 calls to `Write`. Today the header on disk still counts 0, with both steps at 0.0, so the file opens and delivers nothing. About 2.4 MB of measurements are in it or nearly so, and no reader will hand them out.

One way out is to have the reader derive the count from the file size when the header says 0. I don't want that. It would make a legitimately empty file with spare bytes deliver profiles, it would leave the steps unknown, and it would change what every reader accepts. The writer knows the true count, so the writer should put it down more often. That needs no change to the format, because the header keeps its layout and is simply rewritten in place.

Rewriting the header after every profile would keep the loss smallest, but narrow profiles would then cost two flushes and two seeks for a few bytes each. I use two limits instead: 256 unsaved profiles, or 4 MiB of unsaved profile data, whichever is reached first. The two meet at width 4096, where 256 profiles of 16384 bytes are exactly 4 MiB. The profile limit serves ordinary widths, and the byte limit keeps very wide recordings from risking hundreds of megabytes.

With these limits the example works out as follows. Call number 257 finds 256 unsaved profiles and saves the header with that count, and call 513 does the same with 512. When the process dies after call 600, the header counts 512 profiles and carries both steps. The file then holds at least 40 + 512 * 4000 = 2048040 bytes, so the size check in `ReadHeader` passes, and only the last 88 profiles are lost.

For a wide file the byte limit decides. At width 8000 a profile is 32000 bytes, so 131 profiles are 4192000 bytes, just below 4194304, and 132 are above it; the save then happens at call 133. At the largest width, 1048576 points, one profile is already 4 MiB, so each call from the second on saves first. Writing 40 bytes next to 4 MiB costs little.

The order inside a save matters most. The buffered profiles have to be flushed before the header is written, otherwise the header could for a moment count a profile that is not in the file. `ReadHeader` refuses a file whose count exceeds its size, so a crash in that moment would turn a partly readable file into a refused one. After the header a second flush follows, because a count that stays in the buffer protects nobody. This covers a dying process; `fflush` hands data to the operating system and makes no promise about a power cut.

I save at the start of `Write`, before the new profile is touched, rather than after it. If the save fails, `Write` returns `QXLD_E_OPEN_FAILED`, and the profile passed in that call is neither written nor counted. Saving afterwards would leave an awkward case in which the call reports an error although its profile is already in the count, and a caller that tries again would store it twice. The price is that the header stays one call behind, which still keeps the loss to 256 profiles at most.

After a save, the file position has to go back behind the last profile. I compute it from the header size, the row size and the count, instead of seeking to the end of the file, so the next profile lands where a reader expects it even if the file holds stray bytes after the last counted one. The largest value is about 2^54, which fits the 64-bit `long` of the hosts the SDK is built for. `m_nSaved` moves only after that seek succeeds. A failed save therefore stays due, and no profile can be written while the position is still near the header.

A stream that has failed once needs care as well. Some buffered bytes may be gone after a write error, and a later flush can still return 0. The save therefore also checks `ferror`, so the interim count never vouches for such a file. The visible effect is that once a write error has occurred, further calls to `Write` fail from the next due save on, until the file is closed. Failing there is better than recording on into a damaged file.

`Close` already performs the same seek and write of the header, so I move that pair into `WriteHeader` and let both places use it. Its result stays the same: a failed seek or write gives `QXLD_E_OPEN_FAILED`, and the check of `fclose` still follows. I leave the first header in `Open` as it is, because the position is already at the start there and a seek would add a way to fail. `Open` does have to set `m_nSaved` to 0, since a closed object may be opened again for another file.

Callers keep the interface and its codes. The step sizes are set before the first profile, so every saved header already carries the final ones. A second reader that opens the path during a recording may now find a nonzero count, and it gets that many complete profiles. A file closed after successful writes has the same bytes as today, because the interim headers are overwritten by the final one.

A test should write 600 profiles of width 1000 with both steps set, and open the path with a second object before the first is closed. It should read exactly 512 profiles with the right values and then get -1, and the raw header should hold both steps. With 256 profiles the count on disk should still be 0, and with 257 it should be 256. Width 8000 should show the byte limit at 132. Finally, all 600 profiles should read back in order after `Close`, which proves that the position is restored after each save.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads profile files: a fixed 40-byte header followed by rows of little-endian floats.
  * Open leaves the object in read or write mode, and the other calls check that mode before
- * touching the file. While writing, the step sizes and the profile count live in m_sHeader and
- * reach the disk only when Close rewrites the header. ReadHeader is shared by Open and the format
- * probe, so both accept the same files, apart from the width limit that Open adds.
+ * touching the file. While writing, the step sizes and the profile count live in m_sHeader. They
+ * reach the disk when Close rewrites the header, and before that at intervals from Write, so a
+ * recording that is never closed loses only its last profiles. ReadHeader is shared by Open and
+ * the format probe, so both accept the same files, apart from the width limit that Open adds.
  */
 #include "kernel/laser_file.h"
 
@@ -79,6 +80,20 @@
            (*pnSize - kQxLaserFileHeaderSize) / (4ull * pOut->nWidth) >= pOut->nProfiles;
 }
 
+// How far the header on disk may fall behind while a file is written. Once either limit is
+// reached, the next Write saves the header before it takes its profile. Up to a width of 4096
+// points the number of profiles decides; wider profiles reach the byte limit sooner.
+constexpr uint32_t kMaxUnsavedProfiles = 256;
+constexpr uint64_t kMaxUnsavedBytes = 4ull << 20;
+
+// Puts the header at the start of the file and leaves the position right behind it.
+bool WriteHeader(FILE* pFile, const SQxLaserFileHeader& s)
+{
+    uint8_t by[kQxLaserFileHeaderSize];
+    EncodeHeader(s, by);
+    return std::fseek(pFile, 0, SEEK_SET) == 0 && std::fwrite(by, 1, sizeof(by), pFile) == sizeof(by);
+}
+
 class CQxProfileLaserFile final : public IQxLaserFile {
 public:
     // Closing here completes the header of a file still being written, but an error is lost; call
@@ -91,14 +106,10 @@
             return 0;
         }
         int nRet = 0;
-        // Only now is the final count known, so the header goes over the provisional one from
-        // Open. A file being read is left unchanged.
-        if (m_nMode == kQxLaserFileWrite) {
-            uint8_t by[kQxLaserFileHeaderSize];
-            EncodeHeader(m_sHeader, by);
-            if (std::fseek(m_pFile, 0, SEEK_SET) != 0 || std::fwrite(by, 1, sizeof(by), m_pFile) != sizeof(by)) {
-                nRet = QXLD_E_OPEN_FAILED;
-            }
+        // Only now is the final count known, so the header goes over the one from Open or from
+        // the last save. A file being read is left unchanged.
+        if (m_nMode == kQxLaserFileWrite && !WriteHeader(m_pFile, m_sHeader)) {
+            nRet = QXLD_E_OPEN_FAILED;
         }
         // fclose flushes buffered data, so a full disk may show up only here.
         if (std::fclose(m_pFile) != 0) {
@@ -151,9 +162,9 @@
         } else {
             sHeader.nWidth = nWidth;
             uint8_t by[kQxLaserFileHeaderSize];
-            // Until Close the header on disk counts 0 profiles, so a file that was never closed
-            // reads as empty.
-            EncodeHeader(sHeader, by);  // the count follows at close
+            // The header on disk counts 0 profiles until Write first saves it or Close completes
+            // it, so a file abandoned before either reads as empty.
+            EncodeHeader(sHeader, by);  // the count follows in Write and at close
             if (std::fwrite(by, 1, sizeof(by), pFile) != sizeof(by)) {
                 std::fclose(pFile);
                 return QXLD_E_OPEN_FAILED;
@@ -164,6 +175,7 @@
         m_pFile = pFile;
         m_nMode = nMode;
         m_sHeader = sHeader;
+        m_nSaved = 0;
         m_nRead = 0;
         return 0;
     }
@@ -201,7 +213,12 @@
             m_sHeader.nProfiles == UINT32_MAX) {
             return QXLD_E_INVALID_ARG;
         }
-        m_vetBytes.resize(4ull * m_sHeader.nWidth);
+        // Saved before the new profile is touched: when this fails, the profile is neither written
+        // nor counted.
+        if (_SaveDue() && !_SaveHeader()) {
+            return QXLD_E_OPEN_FAILED;
+        }
+        m_vetBytes.resize(_RowBytes());
         const auto* pbyIn = static_cast<const uint8_t*>(pData);
         for (uint32_t i = 0; i < m_sHeader.nWidth; ++i) {
             float f = 0;
@@ -216,9 +233,44 @@
     }
 
 private:
+    // Bytes of one profile in the file.
+    uint64_t _RowBytes() const { return 4ull * m_sHeader.nWidth; }
+
+    // True once the profiles written since the last save reach either limit.
+    bool _SaveDue() const
+    {
+        const uint32_t nUnsaved = m_sHeader.nProfiles - m_nSaved;
+        return nUnsaved >= kMaxUnsavedProfiles || nUnsaved * _RowBytes() >= kMaxUnsavedBytes;
+    }
+
+    // Brings the header on disk up to the profiles written so far, then returns to the place of
+    // the next profile. After false the save is still due, so Write adds nothing at a wrong place.
+    bool _SaveHeader()
+    {
+        // The profiles are flushed before the header, which must never count one that is not in
+        // the file yet: ReadHeader would refuse the whole file. An earlier write error may have
+        // lost buffered bytes even if this flush succeeds, hence ferror.
+        if (std::fflush(m_pFile) != 0 || std::ferror(m_pFile) != 0) {
+            return false;
+        }
+        if (!WriteHeader(m_pFile, m_sHeader) || std::fflush(m_pFile) != 0) {
+            return false;
+        }
+        // Computed rather than SEEK_END, so stray bytes after the last counted profile do not
+        // shift the next one.
+        const uint64_t nNext = kQxLaserFileHeaderSize + _RowBytes() * m_sHeader.nProfiles;
+        if (std::fseek(m_pFile, static_cast<long>(nNext), SEEK_SET) != 0) {
+            return false;
+        }
+        m_nSaved = m_sHeader.nProfiles;
+        return true;
+    }
+
     FILE* m_pFile = nullptr;
     uint32_t m_nMode = 0;
     SQxLaserFileHeader m_sHeader;
+    // The profile count of the last header saved by Write; unused when reading.
+    uint32_t m_nSaved = 0;
     // Profiles delivered since Open; unused when writing.
     uint32_t m_nRead = 0;
     // Holds one profile in file byte order; kept between calls so that rows of equal width reuse
